When an entry's file path or upload folder contains text that the list file cannot hold, the error message only says that the field has unusable characters. In a long path the user must guess which ones to replace. The message should also name the offending characters of the field it reports, so that they can be found and corrected.

CheckEntryText refuses an entry when Storable fails for the path or the folder, and it returns a message with the field's label and the advice to use only characters that fit in Shift-JIS. Storable judges a whole string and answers yes or no, so the message cannot say what is wrong inside the field. That leaves the user without help, because whether a character exists in code page 932 is not something one can see by looking at it. A rare kanji looks as ordinary as its neighbours.

I want the message to name the characters, and I want the same rule to decide which ones they are. I therefore split the text into UTF-8 characters and pass each of them to Storable, instead of writing a second test beside it. FitsCp932 fails when some character has no code page 932 form, so a string it rejects must have at least one rejected character. ToCp932 is no help here, because it returns nullopt for the whole text without a position. Splitting is simple: a character is one byte plus the continuation bytes after it, which are those whose top two bits are 10.

Take the path "C:\旅行😀😀.jpg" with the folder "up". Today the message names アップロードするファイル and stops after the advice about Shift-JIS. With the change it gains a further line, 該当する文字：「😀」. The emoji appears once although the path contains it twice, since repeating it tells the user nothing new. For a storable path with the folder "a\nb", the added line is 該当する文字：（改行）. A raw line feed would only break the message, so it needs a word in its place, and the round brackets distinguish that word from a quoted character.

The present sentences stay as they are and the new line follows them, so anything that looks for the existing wording at the start of the message still finds it. A comparison with the complete message would have to be updated, and I still have to check whether a test does that. When both fields are bad, inFolder is false and the file field is reported, as now. The characters must come from that same field, so I choose the text by inFolder too. Two limits are acceptable. An invisible character such as a zero-width space shows up as seemingly empty quotes, which at least hints at its nature, and an emoji built from several code points is listed in its parts. Malformed UTF-8 would be quoted as it is, but the text probably comes from input fields that deliver valid UTF-8.

Tests should pin down that a repeated character is listed once, that two different ones appear in the order of the text, and that storable neighbours are left out. They should also cover the line feed, a bad folder beside a good path, and two bad fields, where only the path's characters may appear. A storable pair must still give nullopt.

@@ -13,6 +13,26 @@
 // A line of a list file must survive the trip to code page 932 and back unchanged.
 bool Storable(const std::string& text) {
   return FitsCp932(text) && text.find('\n') == std::string::npos;
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The characters that make the text unstorable, quoted for a message: each one once, in the
+// order of the text.
+std::string UnstorableChars(const std::string& text) {
+  std::string found;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin + 1;
+    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    const std::string character = text.substr(begin, end - begin);
+    begin = end;
+    if (Storable(character)) continue;
+    // A line feed would only break the message, so it is named instead.
+    const std::string shown = character == "\n" ? "（改行）" : "「" + character + "」";
+    if (found.find(shown) == std::string::npos) found += shown;
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,9 +117,11 @@
   if (Storable(path) && Storable(folder)) return std::nullopt;
   const bool inFolder = Storable(path);
   const std::string field = inFolder ? "アップロードするフォルダ" : "アップロードするファイル";
+  const std::string& text = inFolder ? folder : path;
   return UnstorableEntry{inFolder,
                          "「" + field + "」に使用できない文字が含まれています。\n" +
-                             "リストファイル（シフトJIS）に保存できる文字だけを使ってください"};
+                             "リストファイル（シフトJIS）に保存できる文字だけを使ってください\n" +
+                             "該当する文字：" + UnstorableChars(text)};
 }
 
 }  // namespace tolvane
